The description of a cloud for machines promises that numbers which are not finite become null. Today this holds only once the document is written out as text. In the returned document itself, an infinite radius or a NaN in the box, the formats or the matrices is still a number, so a null check misses it, and two documents for the same cloud compare unequal. These values should be null in the document already, element by element inside lists. Finite values, the keys, their order and the written text must stay as they are.

InfoJson declares a clear contract: numbers that are not finite become null. The present code hands `cloud.box_min`, `cloud.box_max`, `cloud.largest_radius`, the resolutions and the matrices to the JSON library unchanged. nlohmann stores an infinity or a NaN as an ordinary float value, and only `dump()` writes null in its place. The promise is therefore kept by the serializer and not by the function that makes it.

The difference matters to any code that works with the document before it becomes text. Such code follows the convention that `OrNull` sets for unknown values and asks `is_null()`, and for a NaN radius it gets false. Equality suffers as well: NaN is not equal to itself, so two documents built from the same cloud differ if one coordinate is NaN. I know that `ptc info` pushes the result of InfoJson into a list, and that list is probably dumped right away, so its text output is correct today. I want the returned value to be correct too.

Take a cloud whose `largest_radius` is positive infinity. Now the document holds a float under `largest_radius`, `is_number_float()` is true, and the dumped text says null. Afterwards the document holds a real null under the same key, and the text still says null. If `box_min` is a list of NaN, 0 and 2.5, the list has three float elements now. Afterwards it is null, 0.0, 2.5: still three elements, with the finite ones untouched.

The core is a small function, `FiniteOrNull`, that takes a Json value and returns it with its non-finite floats replaced. Working on Json instead of on `float` has a practical advantage, because the members of the cloud convert to Json today, and the same conversion feeds the function. One function then serves a single radius, a box corner and a matrix, whether the matrix is a flat list or a list of rows. It descends only into arrays and objects. That guard is essential, because iterating over a primitive nlohmann value yields the value itself, and the recursion would never end.

The formats and `world_to_ndc` share a shape: an object with the keys `stored` and `effective`. Both pairs need the same treatment, so I build them in one helper, `StoredAndEffective`, which applies `FiniteOrNull` to each side. For the formats this means the walk goes through the object that `Format` returns and reaches `x_resolution`, `y_resolution` and `pixel_aspect` without any change to `Format`. The order of the two keys is then written in one place, with `stored` first as it is now.

An alternative is to build the whole document first and clean it in one pass at the end. It would be shorter, but it hides from the reader which keys can turn null, while this table of keys is where one looks for that. `bytes_per_point` already shows its null case in its own line, and I prefer to keep that habit. The counts and positions, such as `root_position` and `data_start`, are probably integers, so they have no non-finite values and stay as they are. Replacing a whole list by null when one element is bad is another option, but it would lose the good elements and change the text that `dump()` produces.

There is one visible consequence for code that reads the document directly. Calling `get<double>()` on a non-finite radius returns infinity today, and on a null it throws a type error. The documented contract already tells callers to expect null, so I accept this. The one call I know of only appends the document to a list, so it still compiles and works as before. Large finite values are not affected, since a float widens to the stored double without loss and `std::isfinite` accepts it.

A test should look at the document itself and not only at its text, because the text cannot tell the old behaviour from the new. It should set `largest_radius` to infinity and one coordinate of `box_min` to NaN, then check `is_null()` on exactly those values and the numeric value of their neighbours. A NaN in `stored_format` and one in `world_to_ndc` would cover the nested objects and the matrices.

Two more checks are worthwhile. Two calls with the same cloud containing NaN should return equal documents, which fails at present. For a cloud with only finite values, the dumped text should match what it is now, including the order of `stored` and `effective`. Beyond that, the only new needs are `<cmath>` for `std::isfinite` and `<utility>` for `std::move`.

@@ -2,11 +2,25 @@
 
 #include "tools/ptc/info_json.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;  // keys stay in the order in which they are written here
+
+// Floats that are not finite become null in the document itself, at any depth. dump() writes null
+// for them anyway, but until then they would still be numbers, and a NaN would make a document
+// unequal to its own copy.
+Json FiniteOrNull(Json value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return Json();
+    // Only arrays and objects are walked: a primitive would yield itself as its one element.
+    if (value.is_structured()) {
+        for (Json& element : value) element = FiniteOrNull(std::move(element));
+    }
+    return value;
+}
 
 // types, names and sizes are read as parallel lists at each index, with the count taken from
 // types.
@@ -23,6 +37,13 @@
 Json Format(float x_resolution, float y_resolution, float aspect) {
     return {
         {"x_resolution", x_resolution}, {"y_resolution", y_resolution}, {"pixel_aspect", aspect}};
+}
+
+// What the file says and what is used in its place, side by side. A list or an object keeps its
+// shape: only the single numbers in it that are not finite become null.
+Json StoredAndEffective(Json stored, Json effective) {
+    return {{"stored", FiniteOrNull(std::move(stored))},
+            {"effective", FiniteOrNull(std::move(effective))}};
 }
 
 template <class Value>
@@ -62,19 +83,20 @@
         {"root_position", cloud.root_position},
         {"data_start", cloud.data_start},
         {"bytes_per_point", is_text ? Json() : Json(ptc_layout::PointBytes(data_floats))},
-        {"box", {{"min", cloud.box_min}, {"max", cloud.box_max}}},
-        {"largest_radius", cloud.largest_radius},
+        // Here and below, the values that can be infinite or NaN go through FiniteOrNull.
+        {"box",
+         {{"min", FiniteOrNull(cloud.box_min)}, {"max", FiniteOrNull(cloud.box_max)}}},
+        {"largest_radius", FiniteOrNull(cloud.largest_radius)},
         {"point_variables", Variables(cloud.point_variables)},
         {"point_data_size", cloud.point_variables.data_size},
         {"tree_variables", Variables(cloud.node_variables)},
         {"tree_data_size", cloud.node_variables.data_size},
-        {"format",
-         {{"stored", Format(stored[0], stored[1], stored[2])},
-          {"effective", Format(static_cast<float>(cloud.x_resolution),
-                               static_cast<float>(cloud.y_resolution), cloud.pixel_aspect)}}},
-        {"world_to_eye", cloud.world_to_eye},
-        {"world_to_ndc",
-         {{"stored", cloud.stored_world_to_ndc}, {"effective", cloud.world_to_ndc}}},
+        {"format", StoredAndEffective(Format(stored[0], stored[1], stored[2]),
+                                      Format(static_cast<float>(cloud.x_resolution),
+                                             static_cast<float>(cloud.y_resolution),
+                                             cloud.pixel_aspect))},
+        {"world_to_eye", FiniteOrNull(cloud.world_to_eye)},
+        {"world_to_ndc", StoredAndEffective(cloud.stored_world_to_ndc, cloud.world_to_ndc)},
         {"size", Size(size)},
     };
 }
